The font list tests that write their own small list leave much of the documented lookup unchecked. Where they resolve a listed font, they don't check the reported family. No case has "sans-serif" behind another named family, none puts several weights and both styles in one family, and DroidSans.ttf is never tried as the last default. A regression there could pass, or show up only through the shared fixture list, far from its cause. Please cover these rules with lists readable beside their expectations, and check file, family and fallback flag together wherever a list supplies the font. Existing checks must stay as strict.

The documented contract of ResolveFromFontList has more parts than these tests pin down. A family or alias gives the font of the alias's weight, 400 without one, with upright preferred to italic. An unknown name gets "sans-serif", else the first named family, with fallback set. When the list cannot be read, the font directory's Roboto-Regular.ttf is used, then DroidSans.ttf, and the file is empty when neither exists.

The table test compares all three fields of ResolvedFont, but it does so inside its own loop and only against kFixture. The tests that write a list into dir_ repeat the call with hand-built paths and then compare less. The one whose list offers only "cursive" checks the file and the flag, and the one that ends on Safe.ttf checks the file alone. The cause is simply that the full comparison is not reusable, so each small test picks a subset of it.

Take "Arial" against the list whose only named family is "cursive". Today the test expects the test folder's Cursive.ttf and a true flag. A resolver that returned that file but reported the family as "sans-serif" would pass. With the full comparison the family must be "cursive", which is what the header means by the family the platform chose. Asking for "cursive" itself on the same list should give the same file and family with the flag false, so the two calls together separate a default from a direct match.

I therefore move the three comparisons out of the loop into a function that takes a Case and a FontListPaths. It builds the expected path from paths.font_dir, so for kFixture the text is still "/fonts/" plus the file name, provided font_dir is "/fonts" there, as the present expectation implies. The name stays attached to every failure message. The comment on Case::file has to become more general, because a case is no longer tied to kFixture.

The alternative is to add rows to the table and matching entries to the shared list. I decide against it, because the list lives in another file and a reader would have to open it to see why a row expects a certain font. It would also be hard to vary the order of families there without disturbing the other rows. A list of a few lines inside the test shows input and expectation together, and the fixture class already has Write and a separate folder for exactly this.

Those tests also spell out dir_.string() and the list path at each call. A small helper on the fixture class that returns the FontListPaths for a list name, with "fonts.xml" as its default, removes that noise. It keeps the missing-list case expressible by passing "missing.xml". I leave the call in the unreadable-list test that uses the local variable list as it is, since that variable is also what the log line is searched for.

The first new case is about order. The list puts "cursive" before "sans-serif" and adds an alias, "lost", whose target is absent. An unknown name and "lost" must both give Sans.ttf, family "sans-serif", flag true. A resolver that always took the first named family would give Cursive.ttf here, yet it would pass the existing test with no "sans-serif" in the list. Asking for "cursive" still gives Cursive.ttf with the flag false, which shows that the family in front is skipped only as a default.

The second new case is about choosing inside one family. It lists Light.ttf at 300, then Italic.ttf and Regular.ttf at 400, then BoldItalic.ttf and Bold.ttf at 700, with the italic deliberately ahead of the upright at both weights. The name "sans-serif" and an alias without a weight must give Regular.ttf. The aliases with weights 300 and 700 must give Light.ttf and Bold.ttf. Taking the first font of the family would return Light.ttf for all four names, and ignoring the style would probably return Italic.ttf or BoldItalic.ttf for three of them.

I only ask for weights that the family really has. The contract does not say which font wins when no font has the exact weight, so a case for 500 would be fixing an implementation detail. The same goes for a family that has only italics at the wanted weight. In the list that ends on Safe.ttf, the remaining font has weight 700 and is already expected today. There I merely add that the family is "sans-serif" and the flag is false, because the name is present in the list and therefore known.

For the unreadable list, the existing test puts only Roboto-Regular.ttf in the folder. With DroidSans.ttf beside it, the first expectation also proves that Roboto is preferred. Once Roboto is removed, "Arial" with the missing list must give DroidSans.ttf with the flag true. Only after DroidSans.ttf is removed as well must the file be empty. At present the test goes straight from Roboto to the empty string, so a resolver without the second default would pass it.

I do not check the family in those directory cases. The header promises a file and the flag when the list cannot be read, but it does not clearly say which family name goes with a file found in the folder. The empty result likewise keeps its single check on the file. The comparison of the log's line count stays directly after the first lookup, so the later lookups through "missing.xml" cannot affect it, whatever they log.

Nothing outside the tests changes, and every present expectation survives in the same or a stricter form. The new lists use the elements and attributes of the platform's format: family, font with weight and style, and alias with name, to and weight. The font files they name need not exist, because the result is compared as text. Only the two default fonts are written as empty files, since there the resolver's answer depends on their presence.

@@ -20,10 +20,19 @@
 
 struct Case {
   const char* name;
-  const char* file;  // under kFixture.font_dir
+  const char* file;  // under the font folder given with the list
   const char* family;
   bool fallback;
 };
+
+// Looks up the case's name and compares the whole answer. The file is compared as text, so it need
+// not exist.
+void ExpectFont(const Case& c, const FontListPaths& paths) {
+  const ResolvedFont font = ResolveFromFontList(c.name, paths);
+  EXPECT_EQ(font.file, paths.font_dir + "/" + c.file) << c.name;
+  EXPECT_EQ(font.family, c.family) << c.name;
+  EXPECT_EQ(font.fallback, c.fallback) << c.name;
+}
 
 // Each row gives the name asked for, then the file, family and fallback flag expected. An alias
 // reports the family it leads to and does not count as a fallback: "Arial" gives "sans-serif" with
@@ -40,12 +49,7 @@
       {"broken", "Roboto-Regular.ttf", "sans-serif", true},  // an alias to nothing
       {"", "Roboto-Regular.ttf", "sans-serif", true},        // not the family without a name
   };
-  for (const Case& c : cases) {
-    ResolvedFont font = ResolveFromFontList(c.name, kFixture);
-    EXPECT_EQ(font.file, std::string("/fonts/") + c.file) << c.name;
-    EXPECT_EQ(font.family, c.family) << c.name;
-    EXPECT_EQ(font.fallback, c.fallback) << c.name;
-  }
+  for (const Case& c : cases) ExpectFont(c, kFixture);
 }
 
 // Gives each test its own folder, named after the test, so that it can write a small list of its
@@ -64,6 +68,10 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
   }
+  // The test's folder as the font folder, and a list inside it.
+  FontListPaths Paths(const std::string& list = "fonts.xml") const {
+    return {dir_.string(), (dir_ / list).string()};
+  }
   std::filesystem::path dir_;
 };
 
@@ -73,16 +81,46 @@
   Write("fonts.xml",
         "<familyset><family><font>NoName.ttf</font></family>"
         "<family name=\"cursive\"><font weight=\"400\">Cursive.ttf</font></family></familyset>");
-  ResolvedFont font = ResolveFromFontList("Arial", {dir_.string(), (dir_ / "fonts.xml").string()});
-  EXPECT_EQ(font.file, dir_.string() + "/Cursive.ttf");
-  EXPECT_TRUE(font.fallback);
+  ExpectFont({"Arial", "Cursive.ttf", "cursive", true}, Paths());
+  ExpectFont({"cursive", "Cursive.ttf", "cursive", false}, Paths());
 }
 
-// The resolver looks for Roboto in the font folder when the list cannot be parsed. An empty file
-// is enough to be found, so its presence counts here and not its content.
+// The family in front is passed over as the default, but is still found by its own name.
+TEST_F(FontListFilesTest, SansSerifIsTheDefaultEvenBehindAnotherNamedFamily) {
+  Write("fonts.xml",
+        "<familyset><family name=\"cursive\"><font weight=\"400\">Cursive.ttf</font></family>"
+        "<family name=\"sans-serif\"><font weight=\"400\">Sans.ttf</font></family>"
+        "<alias name=\"lost\" to=\"absent\"/></familyset>");
+  ExpectFont({"Zk Unknown Family", "Sans.ttf", "sans-serif", true}, Paths());
+  ExpectFont({"lost", "Sans.ttf", "sans-serif", true}, Paths());
+  ExpectFont({"cursive", "Cursive.ttf", "cursive", false}, Paths());
+}
+
+// The lightest font comes first and each italic stands before its upright font, so taking the
+// first font, or the first one of the right weight, gives a wrong file.
+TEST_F(FontListFilesTest, TheAliasWeightAndTheUprightStyleChooseTheFontOfAFamily) {
+  Write("fonts.xml",
+        "<familyset><family name=\"sans-serif\">"
+        "<font weight=\"300\" style=\"normal\">Light.ttf</font>"
+        "<font weight=\"400\" style=\"italic\">Italic.ttf</font>"
+        "<font weight=\"400\" style=\"normal\">Regular.ttf</font>"
+        "<font weight=\"700\" style=\"italic\">BoldItalic.ttf</font>"
+        "<font weight=\"700\" style=\"normal\">Bold.ttf</font></family>"
+        "<alias name=\"plain\" to=\"sans-serif\"/>"
+        "<alias name=\"light\" to=\"sans-serif\" weight=\"300\"/>"
+        "<alias name=\"bold\" to=\"sans-serif\" weight=\"700\"/></familyset>");
+  ExpectFont({"sans-serif", "Regular.ttf", "sans-serif", false}, Paths());
+  ExpectFont({"plain", "Regular.ttf", "sans-serif", false}, Paths());  // 400 without a weight
+  ExpectFont({"light", "Light.ttf", "sans-serif", false}, Paths());
+  ExpectFont({"bold", "Bold.ttf", "sans-serif", false}, Paths());
+}
+
+// The resolver looks for Roboto and then for DroidSans in the font folder when the list cannot be
+// read. An empty file is enough to be found, so its presence counts here and not its content.
 TEST_F(FontListFilesTest, AnUnreadableListIsLoggedAndTheDirectorysRobotoIsUsed) {
   Write("fonts.xml", "<familyset><family name=\"sans-serif\">");  // cut short
   Write("Roboto-Regular.ttf", "");
+  Write("DroidSans.ttf", "");
   LogCapture log;
   const std::string list = (dir_ / "fonts.xml").string();
   ResolvedFont font = ResolveFromFontList("Arial", {dir_.string(), list});
@@ -92,7 +130,12 @@
   EXPECT_NE(log.Lines()[0].find(list), std::string::npos) << log.Lines()[0];
 
   std::filesystem::remove(dir_ / "Roboto-Regular.ttf");
-  font = ResolveFromFontList("Arial", {dir_.string(), (dir_ / "missing.xml").string()});
+  font = ResolveFromFontList("Arial", Paths("missing.xml"));
+  EXPECT_EQ(font.file, dir_.string() + "/DroidSans.ttf");
+  EXPECT_TRUE(font.fallback);
+
+  std::filesystem::remove(dir_ / "DroidSans.ttf");
+  font = ResolveFromFontList("Arial", Paths("missing.xml"));
   EXPECT_EQ(font.file, "");  // no list and no default font: nothing at all
 }
 
@@ -102,9 +145,7 @@
   Write("fonts.xml",
         "<familyset><family name=\"sans-serif\"><font>../../etc/passwd</font>"
         "<font weight=\"700\">Safe.ttf</font></family></familyset>");
-  ResolvedFont font =
-      ResolveFromFontList("sans-serif", {dir_.string(), (dir_ / "fonts.xml").string()});
-  EXPECT_EQ(font.file, dir_.string() + "/Safe.ttf");
+  ExpectFont({"sans-serif", "Safe.ttf", "sans-serif", false}, Paths());
 }
 
 }  // namespace
